The edit-sequence test for the grid projection runs the signalling, delay, outputs, label and function-block commands on the model and on the scheme value. When the model refuses a command, the step is abandoned without asking whether the scheme value refuses it too, so the two could disagree about a refusal and the test would still pass. Refusals should have to agree for these five commands, and a mismatch should name the variant, step and command. The plainest refusal also needs its own case: with nothing selected after a load, the signalling, delay, outputs and label commands must warn and leave the grid as loaded.

In the random edit sequence, each of the signalling, delay, label and function-block commands is asked twice: once of the scheme value, through `signallingRow`, `delayRow`, `labelInput` or `chooseBlock`, and once of the model, through the matching `begin` operation. The model's answer alone decides what happens next. If `beginSignalling` returns true, the case breaks out of the switch and `answer` is never looked at.

That leaves one direction of disagreement unseen. Suppose the model refuses signalling while `signallingRow` returns row 5. Under the present lines the case breaks, neither side applies anything, the model's grid still equals the projection of `s`, and the step passes. The scheme value would have let a user edit a row that the model protects, and a test that walks both sides together says nothing about it.

The opposite disagreement is caught today, but badly. If the model accepts and `answer` holds a `Refusal`, `std::get<int>(answer)` throws `std::bad_variant_access`. The test fails with an exception that names neither the variant nor the step, so whoever reads it has to work out which command was running. Comparing the two answers before anything is applied covers both directions with one readable failure.

So I keep the model's result in `refused`, assert that it equals `std::holds_alternative<Refusal>(answer)`, and only then break. With the model refusing and the value answering row 5, the comparison is true against false, and the assertion stops the test with the variant code, the step number and `what`. When both refuse, the case still breaks as it does now. When both accept, the form is filled and applied exactly as before.

I use an `ASSERT_EQ` rather than an `EXPECT_EQ` here. Once the sides disagree about whether a command may run, every later step compares two schemes with different histories, and going on to `std::get` would only throw after the useful message. The assertions sit directly in the test body, so returning from it is allowed.

The outputs command needs slightly more, because it has no answer of its own in the present lines. It runs after the delay command and reuses the row that the delay command's `answer` holds. I ask `outputsRow` with the model's current selection just before `beginOutputs`, compare the refusals, and pass that row to `setOutputs`. For an accepted command this should be the same row as before, since both commands work on the selected row, but the value's outputs check is now exercised instead of being assumed to match the delay check.

For the block command the refusal sits in `choice.dialog`, so the comparison looks there. I considered comparing `choice.selection` with the model's selection as well, but that is a separate question from whether the command is refused, and the grid comparison at the end of the step already draws with the model's selection. I leave it out to keep the check about refusals.

None of this touches the random stream. I add no calls to `below` or `rng`, and the break still happens at the same point relative to the draws that fill the forms. The sequences that run today therefore run unchanged, which matters because a different walk through the grid would make it hard to tell a new finding from a changed scenario.

Random steps reach a refusal only when the clicks happen to lead there, so I also want the simplest one stated directly. Right after a load nothing is selected: `selection()` should equal `Selection{}`, with -1 in all three fields. For every variant the new test asks the signalling, delay, outputs and label commands on both sides, expects a refusal from each, expects at least one message box from the model, and then compares the grid with the projection. That comparison passes `false` for `leftovers`, so no field is excused: a refused command has no reason to leave anything behind, even on a hidden element. The boxes are cleared before the first command and after each one, so a warning from one command cannot stand in for a missing warning from the next.

The block command stays out of that test on purpose, because with nothing selected it is not a refusal in general: `chooseBlock` picks the first free block when there is one. I also do not check the warning texts, since this test is about what the grid shows and the wording probably belongs with the tests of the commands themselves. The contracts of the `begin` operations say that a refusal returns true after a warning has been shown, and the row functions return either a row or a `Refusal`, so the new expectations follow from what both sides already promise.

@@ -223,7 +223,10 @@
                     (void)m.clickGrid(Kind::SignalCell, row);
                     TProgDunClass::SignalForm form;
                     const auto answer = signallingRow(s, d.selection());
-                    if (m.beginSignalling(form)) break;
+                    const bool refused = m.beginSignalling(form);
+                    ASSERT_EQ(refused, std::holds_alternative<Refusal>(answer))
+                        << code.part1 << "/" << code.part2 << " step " << n << ": " << what;
+                    if (refused) break;
                     form.signalType = signalTypeFromCode(below(4));
                     form.cell = cells[at(below(8))];
                     m.applySignalling(form);
@@ -237,7 +240,10 @@
                     (void)m.clickGrid(Kind::DelayCell, row);
                     TProgDunClass::DelayForm form;
                     const auto answer = delayRow(s, d.selection());
-                    if (m.beginDelay(form)) break;
+                    const bool refused = m.beginDelay(form);
+                    ASSERT_EQ(refused, std::holds_alternative<Refusal>(answer))
+                        << code.part1 << "/" << code.part2 << " step " << n << ": " << what;
+                    if (refused) break;
                     form.step = below(2) ? "1" : "10";
                     form.setpoint = cells[at(below(8))];
                     m.applyDelay(form);
@@ -245,12 +251,16 @@
                                  fieldNumber(form.setpoint))
                             .scheme;
                     TProgDunClass::OutputsForm outputs;
-                    if (m.beginOutputs(outputs)) break;
+                    const auto outputsAnswer = outputsRow(s, d.selection());
+                    const bool outputsRefused = m.beginOutputs(outputs);
+                    ASSERT_EQ(outputsRefused, std::holds_alternative<Refusal>(outputsAnswer))
+                        << code.part1 << "/" << code.part2 << " step " << n << ": " << what;
+                    if (outputsRefused) break;
                     outputs.mask1 = below(2) ? 0 : static_cast<std::uint8_t>(rng());
                     outputs.mask2 = below(2) ? 0 : static_cast<std::uint8_t>(rng());
                     outputs.blocking = below(2) == 0;
                     m.applyOutputs(outputs);
-                    s = setOutputs(s, std::get<int>(answer), outputs.mask1, outputs.mask2,
+                    s = setOutputs(s, std::get<int>(outputsAnswer), outputs.mask1, outputs.mask2,
                                    outputs.blocking);
                     break;
                 }
@@ -258,7 +268,10 @@
                     what = "label";
                     TProgDunClass::LabelForm form;
                     const auto answer = labelInput(s, d.selection());
-                    if (m.beginLabel(form)) break;
+                    const bool refused = m.beginLabel(form);
+                    ASSERT_EQ(refused, std::holds_alternative<Refusal>(answer))
+                        << code.part1 << "/" << code.part2 << " step " << n << ": " << what;
+                    if (refused) break;
                     form.label = kLabels[at(below(5))];
                     form.processing = below(2) == 0;
                     m.applyLabel(form);
@@ -307,7 +320,10 @@
                     what = "block";
                     TProgDunClass::BlockForm form;
                     const BlockChoice choice = chooseBlock(s, d.selection());
-                    if (m.beginBlock(form)) break;
+                    const bool refused = m.beginBlock(form);
+                    ASSERT_EQ(refused, std::holds_alternative<Refusal>(choice.dialog))
+                        << code.part1 << "/" << code.part2 << " step " << n << ": " << what;
+                    if (refused) break;
                     const int b = std::get<BlockDialog>(choice.dialog).block;
                     form.blockType =
                         below(4) == 0 ? BlockType::None : static_cast<BlockType>(1 + below(5));
@@ -335,6 +351,43 @@
     }
 }
 
+// Right after a load nothing is selected, so the row and label commands have nothing to work on:
+// the scheme value and the model both refuse, and the grid stays as loaded, hidden parts too.
+TEST(GridProjection, CommandsWithNothingSelectedLeaveTheGridAsLoaded) {
+    std::mt19937 rng(0x6C1D);
+    for (const VariantEntry& variant : variantTable()) {
+        const VariantCode code{variant.codePart1, variant.codePart2};
+        const Scheme s = soundScheme(code, rng);
+        Drawn d(s);
+        TProgDunClass& m = d.old;
+        const Selection none;
+        ASSERT_TRUE(d.selection() == none);
+        d.ui.boxes.clear();
+        const auto expectRefused = [&](const std::string& what, bool byScheme, bool byModel) {
+            const std::string where =
+                std::to_string(code.part1) + "/" + std::to_string(code.part2) + " " + what;
+            EXPECT_TRUE(byScheme) << where;
+            EXPECT_TRUE(byModel) << where;
+            EXPECT_FALSE(d.ui.boxes.empty()) << where;
+            d.ui.boxes.clear();
+            EXPECT_EQ(differences(d.grid, project(s, d.selection()), false), "") << where;
+        };
+        TProgDunClass::SignalForm signalling;
+        expectRefused("signalling", std::holds_alternative<Refusal>(signallingRow(s, none)),
+                      m.beginSignalling(signalling));
+        TProgDunClass::DelayForm delay;
+        expectRefused("delay", std::holds_alternative<Refusal>(delayRow(s, none)),
+                      m.beginDelay(delay));
+        TProgDunClass::OutputsForm outputs;
+        expectRefused("outputs", std::holds_alternative<Refusal>(outputsRow(s, none)),
+                      m.beginOutputs(outputs));
+        TProgDunClass::LabelForm label;
+        expectRefused("label", std::holds_alternative<Refusal>(labelInput(s, none)),
+                      m.beginLabel(label));
+        if (HasFailure()) return;
+    }
+}
+
 TEST(GridProjection, NoVariantGivesTheDesignGrid) {
     Scheme s;
     s.code = {5, 5};
